When the next request no longer fits the model's token budget, part of it is left out. The input bar asks for that count as the user types but shows nothing of the result itself: the composer's outline and the send button's help look the same either way. While the chat is over budget, the composer's outline should turn the orange of a refused send, with focus still recognisable. The send button's tooltip should add the token hint on its own line, and the composer's accessible description should carry that hint. Within budget, the bar should look and read as it does today.

The input bar already feeds the budget count. Each `textChanged` of the composer calls `m_viewModel.scheduleTokenHint` with the current text, and the comment above that connection says the purpose is that a message over the model's budget shows before it is sent. The bar itself does nothing with the answer, though. `ChatSessionViewModel` publishes `tokenHint()` and `tokenHintOverBudget()`, both notified by `tokenHintChanged`, and the flag means that the next request would not fit, so part of it will be left out.

The chat screen probably shows the hint as text somewhere else, but the user's eyes are on the field being typed into and then on the send button. `ComposerFrame::paintEvent` picks its colour from focus alone: `Highlight` when the composer has the focus, `Mid` at 0.45 opacity when it does not. The send button gets its tooltip once, from `send_and_newline_help`. Neither of them can tell a draft that fits from one that will lose something.

The outline is the natural place for the signal, because it is painted in this file and already carries one piece of state. I give `ComposerFrame` a `setWarning` that stores a flag and repaints only when the flag changes. The count is refreshed again and again while someone types, and most refreshes leave the flag as it was, so there is no point in repainting for them.

For the colour I reuse the one in `updateHint`, `QColor(0xb3, 0x4d, 0x00)`, which already marks a refused send and was chosen to stay readable on a light window. Two literals for the same meaning would drift apart, so it becomes the shared constant `kWarningColor`. The refusal text keeps exactly the colour it has now.

Focus must not disappear behind the warning. The pen width already differs, 1.5 with focus and 1 without, but half a pixel is a weak cue when the hue is the same in both cases. So an unfocused outline stays translucent in the warning state as well, at 0.7 rather than 0.45. The higher value keeps the orange noticeable after the user has tabbed to the send button, which is just when it matters.

A concrete case: the composer has the focus and `tokenHintOverBudget()` is true. Today the outline is the palette's `Highlight` at width 1.5, the same as for an empty draft. With the change it is opaque `#b34d00` at width 1.5, and once the focus leaves it becomes the same orange at 0.7 opacity and width 1. With the flag false, the unfocused outline is still `Mid` at 0.45 and width 1, and the focused one is still `Highlight`.

Colour alone says neither what is wrong nor anything at all to a screen reader. I considered putting the hint into the line under the composer, but that line explains what the keys do or why a send was refused, and a budget warning would push out one or the other. The view model's hint is already worded for the user, so I attach it in two places that are free: after a line break in the send button's tooltip, and as the composer's accessible description. No new localized string is needed. If the hint reads T, the tooltip is the usual help followed by T on a second line; within budget `sendHelp` returns the plain help, which is today's tooltip.

I do not disable the send button. Being over budget is not a refusal: the request still goes out with part of it left out, so the user may well choose to send anyway. The sending behaviour therefore stays as it is, and the bar only informs.

One lambda in the constructor does the updating. It is connected to `tokenHintChanged` and also called once directly, so that a bar built for a chat that is already over budget starts in the right state. It sets the frame's flag first and then compares the new warning text with the composer's accessible description, returning when they are equal, so that assistive technology is not told about a description that did not change. When the count moves while the chat stays over budget, the text differs, and both the tooltip and the description follow it. When the flag drops, the warning text is empty, so the description is cleared and the tooltip returns to the plain help. If the hint were ever empty while the flag is set, the outline would still warn and the tooltip would simply have no second line.

A test should drive the view model over its budget, wait for the count, and check that the send button's tooltip contains `tokenHint()` and that the composer's accessible description equals it. It should then shorten the draft and check that the description is empty and the tooltip is the plain help again. A rendered outline could be compared between the two states, with and without focus. I still have to check how easily a test can lower the budget, since that depends on the bot's configuration.

@@ -38,7 +38,18 @@
     return keys.toString(QKeySequence::NativeText);
 }
 
-// The composer's rounded grey outline; the composer itself draws no background.
+// The orange of the bar's warnings: a refused send, a request over the token budget.
+const QColor kWarningColor(0xb3, 0x4d, 0x00);
+
+// The send button's help, with what there is to know before sending on a line of its own.
+QString sendHelp(const QString& warning)
+{
+    const QString help = LF(QStringLiteral("send_and_newline_help"), { native(kSendKeys) });
+    return warning.isEmpty() ? help : help + QLatin1Char('\n') + warning;
+}
+
+// The composer's rounded outline, grey unless it shows the focus or a warning; the composer itself
+// draws no background.
 class ComposerFrame final : public QWidget {
 public:
     explicit ComposerFrame(QWidget* content, QWidget* parent)
@@ -51,6 +62,15 @@
         content->installEventFilter(this);
     }
 
+    // While set, the outline takes the warnings' colour.
+    void setWarning(bool warning)
+    {
+        if (m_warning == warning)
+            return;
+        m_warning = warning;
+        update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -65,17 +85,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // The composer's focus shows on its outline, as on the other controls of the window.
+        // The composer's focus shows on its outline, as on the other controls of the window. A warning
+        // takes over the colour; the focus then still shows as a wider, opaque line.
         const bool focused = m_content && m_content->hasFocus();
         QColor outline = focused ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
+        if (m_warning)
+            outline = kWarningColor;
         if (!focused)
-            outline.setAlphaF(0.45);
+            outline.setAlphaF(m_warning ? 0.7 : 0.45);
         painter.setPen(QPen(outline, focused ? 1.5 : 1));
         painter.drawPath(path);
     }
 
 private:
     QPointer<QWidget> m_content;
+    bool m_warning = false;
 };
 
 } // namespace
@@ -115,7 +139,7 @@
     m_sendButton->setAutoRaise(true);
     m_sendButton->setIcon(widgets::symbolIcon(QStringLiteral("paperplane")));
     m_sendButton->setIconSize(QSize(iconSide, iconSide));
-    m_sendButton->setToolTip(LF(QStringLiteral("send_and_newline_help"), { native(kSendKeys) }));
+    m_sendButton->setToolTip(sendHelp(QString()));
     m_sendButton->setAccessibleName(L(QStringLiteral("send")));
     connect(m_sendButton, &QToolButton::clicked, this, &InputBar::send);
 
@@ -208,6 +232,21 @@
     // it is sent.
     connect(m_composer, &widgets::UnboundComposer::textChanged, this,
         [this] { m_viewModel.scheduleTokenHint(m_composer->toPlainText()); });
+    // Over the budget, part of the next request is left out: the composer's outline warns where the
+    // user is writing, and the send button's help and the composer's description say it in words.
+    const auto showBudget = [this, frame] {
+        const bool overBudget = m_viewModel.tokenHintOverBudget();
+        frame->setWarning(overBudget);
+        const QString warning = overBudget ? m_viewModel.tokenHint() : QString();
+        // Assistive technology hears of each description set, so an unchanged one is not set again.
+        if (m_composer->accessibleDescription() == warning)
+            return;
+        m_composer->setAccessibleDescription(warning);
+        m_sendButton->setToolTip(sendHelp(warning));
+    };
+    connect(&m_viewModel, &chat::ChatSessionViewModel::tokenHintChanged, this, showBudget);
+    // The chat may be over its budget already when the bar is made.
+    showBudget();
     connect(&m_viewModel, &chat::ChatSessionViewModel::isSendingChanged, this, &InputBar::updateSending);
     connect(&m_viewModel, &chat::ChatSessionViewModel::sendRefusedChanged, this, &InputBar::updateSending);
     connect(&m_viewModel, &chat::ChatSessionViewModel::sendRefusalChanged, this, &InputBar::updateHint);
@@ -265,7 +304,7 @@
     QPalette palette = m_hint->palette();
     palette.setColor(QPalette::WindowText,
         refusal.isEmpty() ? QApplication::palette(m_hint).color(QPalette::PlaceholderText)
-                          : QColor(0xb3, 0x4d, 0x00));
+                          : kWarningColor);
     m_hint->setPalette(palette);
 }
 
